Let whoever runs the parallel fuzzer choose the thread count of the parallel run through the environment variable KORVANE_FUZZ_THREADS. Today the count comes from the input's size and first byte, so shortening a failing input usually changes the count too, and the failure can disappear for that reason alone. A value from 2 to 9 should fix the count for every input. The value all should try each of those counts on every input and say which one is running. Any other non-empty value should stop the fuzzer at startup. Unset or empty, the input keeps choosing.

LLVMFuzzerTestOneInput takes its thread count from the expression 2 + (size + data[0]) % 8, or 2 + size % 8 when the input is empty. This gives 2 to 9 threads, spread evenly over the corpus, and the same file always gets the same count. That is a good default for fuzzing, because the count is reproducible without anything being stored beside the input.

The trouble starts once an input fails. The natural next step is to shrink it, and almost every shrinking step changes the size, so it changes the count as well. A disagreement in a parallel scan can easily depend on how many decoders run. A shorter input may therefore pass only because it ran with another count, and the minimiser then throws away a candidate that would still have failed. For the same reason, nobody can replay one file with a different count without altering its bytes.

Take a 1000-byte input whose first byte is 0xFF. The sum is 1255, its remainder modulo 8 is 7, and the run takes 9 threads. Remove the last byte and the sum is 1254, the remainder 6, and the run takes 8 threads. With KORVANE_FUZZ_THREADS=9, both the 1000-byte and the 999-byte input run with 9 threads, so the only thing that changes between them is the data. With the variable unset, they still get 9 and 8.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same ones, and a flag of my own would have to coexist with that parser. Child processes inherit the environment, so the setting also reaches the processes that libFuzzer starts for minimisation and for fork mode. KORVANE_THREADS itself cannot serve as the option, because the harness needs it at 1 for the reference run and at the parallel count for the other. A separate name keeps the two roles apart.

Fixing one count helps only someone who knows which count fails. They can compute it from the expression, but that is awkward when a sanitizer or the frame oracle ends the process before compare is reached. So I also accept all, which runs every count from 2 to 9 against the same one-thread outcome. In that mode the harness writes a line to reportFd before each parallel run. If something aborts during one of these runs, the last such line names the count, which can then be fixed for minimising. With a single count I print nothing extra, so ordinary fuzzing output stays as it is.

The one-thread run does not depend on the parallel count, so it happens once per input even with all. The same holds for installFrameOracle: it decodes the input and installs its check for the scan's next runs, so one call serves the whole loop. I clear the oracle after the last parallel run instead of between cut and compare. With one count this means compare now runs while the oracle is still installed. That is probably harmless, since compare only looks at two finished outcomes and starts no scan. The loop also relies on cut leaving no pieces or console bytes behind for the next call. It probably cleans up already, because the present code calls it twice in a row in the same directory.

Parsing should be strict. A mistyped value that quietly fell back to the input's choice would mislead the person minimising, who would believe the count was fixed. So 1, 10, 3x and ALL all end in fail with a text that names the variable and its accepted values. The value 1 is refused on purpose, since it would compare the pump with itself. An empty value counts as unset, which is convenient in scripts that always pass the variable.

I read the option in LLVMFuzzerInitialize, right after claimStandardStreams. At that point reportFd is set, so the message reaches the fuzzer's own standard error, and workDir has not been assigned yet, so a bad value leaves no temporary directory behind. The failing setScanShape check that follows already uses fail at the same stage, so this is no new situation for it.

The limits 2 and 9 are now needed by the option check, by all and by the input's choice. I give them names and derive the modulus from them: 9 - 2 + 1 is 8, the divisor in use today, so every existing corpus file keeps its count. The header comment needs a few sentences on the variable, since it is where someone looks for how to use this target.

To check this, I would replay one small file with the variable unset, with 9 and with all. The first must use the count from the formula, the second 9, and the third must print eight lines, for 2 to 9 threads in order. The values 1 and 10 must each stop the process before any input runs. The cost of all is eight parallel runs per input, so it suits replaying a few files better than a long fuzzing session.

@@ -6,6 +6,11 @@
 // fall everywhere in small inputs. Both runs must end with the same status, write the same bytes to
 // standard output and standard error, and leave the same pieces, byte for byte; and the pieces laid
 // end to end must give the input back.
+//
+// KORVANE_FUZZ_THREADS in the environment takes the choice of threads from the input: a number from
+// 2 to 9 is the parallel run's for every input, so that a failing input can be made smaller without
+// changing its threads; "all" makes a parallel run with each of those numbers, and names each on
+// the fuzzer's standard error before it starts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -41,6 +46,14 @@
 int startDir = -1;           // the directory the fuzzer was started in, where its own paths lead
 int reportFd = 2;            // the fuzzer's own standard error, for what differs
 int captures[2] = {-1, -1};  // in-memory files that stand in for descriptors 1 and 2 in a run
+
+constexpr int FEWEST_THREADS = 2, MOST_THREADS = 9;  // of a parallel run
+
+// The threads of an input's parallel runs: one run with each number from fewest to most.
+struct ThreadRange {
+  int fewest, most;
+};
+ThreadRange askedThreads = {0, 0};  // by KORVANE_FUZZ_THREADS; zeros when the input chooses
 
 void removeWorkDir() {
   if (chdir(workDir.c_str()) == 0) (void)unlink(INPUT_NAME);
@@ -172,6 +185,29 @@
     fail("pieces do not give the input back");
 }
 
+// Reads KORVANE_FUZZ_THREADS into askedThreads; unset or empty, it leaves the choice to the input.
+void readThreadsOption() {
+  const char* value = getenv("KORVANE_FUZZ_THREADS");
+  if (value == nullptr || value[0] == '\0') return;
+  if (strcmp(value, "all") == 0) {
+    askedThreads = {FEWEST_THREADS, MOST_THREADS};
+    return;
+  }
+  const int threads = value[0] - '0';
+  if (value[1] != '\0' || threads < FEWEST_THREADS || threads > MOST_THREADS)
+    fail("KORVANE_FUZZ_THREADS must be a number from 2 to 9, or all");
+  askedThreads = {threads, threads};
+}
+
+// The threads asked for, else the one number that the input's size and first byte choose.
+ThreadRange threadsFor(const uint8_t* data, size_t size) {
+  if (askedThreads.fewest != 0) return askedThreads;
+  constexpr size_t CHOICES = MOST_THREADS - FEWEST_THREADS + 1;
+  const int threads =
+      FEWEST_THREADS + static_cast<int>((size + (size > 0 ? data[0] : 0)) % CHOICES);
+  return {threads, threads};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,6 +218,7 @@
   // As korvane starts: what libmpg123 prints on the C library's standard error (more of it with
   // more decoders) is no console text.
   claimStandardStreams();
+  readThreadsOption();
   if (!setScanShape(SMALL_CHUNKS_SHAPE)) fail("the scan cannot take korvane_small_chunks' shape");
 
   workDir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -220,13 +257,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (chdir(workDir.c_str()) != 0) fail("cannot enter the work directory");
   writeFile(INPUT_NAME, data, size);
-  const int threads = 2 + static_cast<int>((size + (size > 0 ? data[0] : 0)) % 8);
+  const ThreadRange range = threadsFor(data, size);
   const Outcome one = cut(1);
   // Every frame a later decoder gives is checked against the run's own decoder's as it is taken.
   if (!installFrameOracle(INPUT_NAME, nullptr, reportFd)) fail("the check cannot decode the input");
-  const Outcome many = cut(threads);
+  for (int threads = range.fewest; threads <= range.most; ++threads) {
+    // Whatever ends the process in one of several runs, the last such line tells which run it was.
+    if (range.fewest != range.most)
+      dprintf(reportFd, "parallel_fuzzer: run with %d threads\n", threads);
+    const Outcome many = cut(threads);
+    compare(one, many, threads);
+  }
   setFrameOracle(nullptr);
-  compare(one, many, threads);
   if (one.status != STATUS_DONE) fail("the run failed");
   checkPieces(one, data, size);
   if (fchdir(startDir) != 0) fail("cannot go back");
